In detailed correction there is no direct way to take back the changes to a single hue point. Someone who has bent several points and dislikes one must undo later work, reset the whole step, or retype that point's old hue and chroma from memory. Please add a button beside the point number that returns the selected point to its colour before the correction, as one undoable step. It should be available only when it would visibly change the point, and its tooltip should show the resulting values. If neighbouring points now block the old hue, only the chroma should return.

The detailed mode edits one hue point at a time through the number, hue and chroma fields laid out in rows 5 and 6 of the grid. Those fields can move a point anywhere its neighbours allow, but nothing in these rows brings it back. The only buttons connected at the end of BuildForm are the white balance button and the chart button, and neither of them concerns a single point.

The existing ways back are all too coarse. The shared reset puts the document back to its defaults, so it discards the other points too. Undo works strictly backwards, so reverting point 2 after work on points 3 and 4 costs that later work. Retyping is possible, but the user has to remember the old numbers.

The data needed is already in the record. CColorCalibData holds LchBefore, the hue points before the correction, and LchAfter, the same points after it. Restoring a point is therefore a copy of chroma and hue from one table to the other at the index m_selectedPoint - 1. I leave the lightness component as it stands, because the panel has no field for it and the step keeps lightness.

The hue needs one rule. A point must keep its place in the order round the circle, and colorcalib::AcceptsPointHue decides whether a hue lies strictly between the neighbours' present hues. If a neighbour has moved past the old hue, copying it back blindly would break that order. RestoredPoint therefore always takes the old chroma, but takes the old hue only when AcceptsPointHue agrees.

Refusing the whole reset in that case would be the alternative. I prefer the partial result, because the chroma has no such conflict and is often the half that the user wants back. The tooltip shows the hue and chroma that the click will give, so a hue that stays put can be seen before clicking.

Take a point whose before colour has hue 90 and chroma 50, moved to hue 110 and chroma 62, with its neighbours at 30 and 150. Today the user has to type 90 and 50 into two fields, which is two separate edits. With the button, 90 lies inside the arc from 30 to 150, so one click gives hue 90 and chroma 50.

Now let the previous neighbour stand at 95 instead of 30. The arc runs from 95 to 150, so 90 is refused and the click gives hue 110 and chroma 50. The button then turns itself off, since a second click would do nothing. Once the neighbour moves back and the controls are written again, the hue is accepted and the button comes on again.

The enabled state needs a tolerant comparison. Dragging on the circle probably rewrites the points through radians and back, which can leave a point that nobody touched a rounding error away from its old hue. The exact operator!= of CCIELCh would then light the button for a point that looks unmoved. PointsDiffer asks for a difference of at least 0.05, half of the last digit in fields that show one decimal.

Hue also wraps, so a plain subtraction is wrong near zero. A point at 359.99 against an old hue of 0.0 differs by 359.99 when subtracted, although it is 0.01 degrees away. std::remainder with 360.0 gives -0.01, and its absolute value stays below the tolerance. A point at 359.0 gives -1 and still counts as moved.

The click handler follows the commit pattern that the panel's undo rules call for. It clones the document first, reads the controls so that a value still being typed is not lost, and then restores the point. It saves the clone as the undo state only when IsEqual reports a difference, and it calls ApplyDocument under the same condition. The controls are written back either way, which refreshes the fields, the circle and the button itself.

Calling SaveUndoState unconditionally before the change would be shorter. However, it also tells the frame that the parameters changed, which would be untrue if reading the controls and restoring the point cancel out. The clone costs little and keeps that message honest.

The other files stay as they are, so the class gets no new member. The handler is a lambda in BuildForm, where it can use the private members, and writeControls finds the button by its object name. That name is the numeric id 1102, which follows the last of the point controls' ids. A lookup on each write is cheap beside the repainting that the same write causes.

The layout has a natural place for it. Row 5 holds only the label and the number field in columns 0 and 1, while row 6 uses all four columns. The button spans columns 2 and 3 of row 5, beside the number that selects its target. In balance mode it is disabled with the other point controls, and its tooltip is empty.

A test should set a detailed record, move one point and click button 1102, then check that this point matches LchBefore in hue and chroma, that the other points are unchanged, and that a single Undo brings the moved values back. A second case should place a neighbour past the old hue and expect only the chroma to return. The enabled state deserves its own checks: off for an unmoved point, off for a deviation of 0.01, on after a real move, and off in balance mode.

@@ -7,7 +7,8 @@
  * saves an undo state when BeginEdit returns 0 and is closed by EndDrag, which applies the
  * document only if an edit was open. m_selectedPoint, 1-based, is shared by readControls,
  * writeControls and the handlers, and m_measured is refilled from the project on each entry to the
- * step.
+ * step. The point reset button works outside onNotify: it returns the point m_selectedPoint to its
+ * LchBefore colour, as far as the order of the points allows.
  */
 #include "app/panels/colour-tone/ColorCalibView.h"
 
@@ -90,6 +91,12 @@
 constexpr int kStrCircleBalanceTip = 3021;
 constexpr int kIconPointsFromChart = 144;
 
+// The control id of the point reset button, next after kIdPointChromaSpin.
+constexpr int kIdPointReset = 1102;
+// Points closer than this in both hue and chroma count as equal: half of the last digit the point
+// edits show.
+constexpr double kPointTolerance = 0.05;
+
 // The offset slider is this wide beside the circle, and the direction slider is this tall beneath
 // it.
 constexpr int kSliderThickness = 18;
@@ -128,6 +135,36 @@
     // what the edit holds. readControls and OnCircle use this comparison to tell a typed value
     // from one that is only displayed.
     return ParseLeadingReal(FormatReal(value, decimals));
+}
+
+// The selected point (1-based) as the reset button leaves it. The chroma always returns to its
+// value before the correction. The hue returns only where the neighbours, as they stand now, leave
+// room for it; otherwise the point keeps its present hue, so the order round the circle holds.
+CCIELCh RestoredPoint(const CColorCalibData& data, int selected)
+{
+    const auto index = static_cast<std::size_t>(selected - 1);
+    const CCIELCh& before = data.LchBefore[index];
+    CCIELCh point = data.LchAfter[index];
+    point[1] = before[1];
+    if (colorcalib::AcceptsPointHue(data.LchAfter, data.ColorCount, selected - 1, before[2]))
+        point[2] = before[2];
+    return point;
+}
+
+// Whether two points differ by an amount the edits can show. An exact comparison would also report
+// the rounding error of a hue converted to radians and back.
+bool PointsDiffer(const CCIELCh& a, const CCIELCh& b)
+{
+    // The hue difference is taken the short way round: 359.99 against 0.0 gives -0.01.
+    const double hueDifference = std::remainder(a[2] - b[2], 360.0);
+    return std::abs(a[1] - b[1]) >= kPointTolerance || std::abs(hueDifference) >= kPointTolerance;
+}
+
+// The reset button's tooltip: the hue and chroma the point has after a click.
+QString PointResetTip(const CCIELCh& restored)
+{
+    return QStringLiteral("選択中の点を戻す : 色相 %1、彩度 %2")
+        .arg(QString::number(restored[2], 'f', 1), QString::number(restored[1], 'f', 1));
 }
 
 } // namespace
@@ -267,12 +304,16 @@
     // The chroma up-down counts tenths: TenthsOf(0.1) is 1 and TenthsOf(100.0) is 1000.
     m_pointChromaSpin = MakeUpDown(group, kIdPointChromaSpin, TenthsOf(kMinChroma),
                                    TenthsOf(kMaxPointChroma), false);
+    // writeControls finds this button by its object name to set its enabled state and tooltip.
+    auto* pointReset = new QPushButton(QStringLiteral("点を戻す"), group);
+    pointReset->setObjectName(IdName(kIdPointReset));
     grid->addWidget(MakeLabel(group, 1087, QStringLiteral("色相数 :")), 4, 0);
     grid->addLayout(EditWithUpDown(m_hueCount, m_hueCountSpin), 4, 1);
     grid->addWidget(MakeLabel(group, 1091, QStringLiteral("位相 :")), 4, 2);
     grid->addLayout(EditWithUpDown(m_phase, m_phaseSpin), 4, 3);
     grid->addWidget(MakeLabel(group, 1072, QStringLiteral("NO :")), 5, 0);
     grid->addLayout(EditWithUpDown(m_pointNo, m_pointNoSpin), 5, 1);
+    grid->addWidget(pointReset, 5, 2, 1, 2);
     grid->addWidget(MakeLabel(group, 1096, QStringLiteral("色相値 :")), 6, 0);
     grid->addLayout(EditWithUpDown(m_pointHue, m_pointHueSpin), 6, 1);
     grid->addWidget(MakeLabel(group, 1086, QStringLiteral("彩度値 :")), 6, 2);
@@ -297,6 +338,22 @@
     connect(m_whiteBalance, &QToolButton::clicked, this,
             [this](bool down) { OnWhiteBalanceClicked(down); });
     connect(m_pointsFromChart, &QPushButton::clicked, this, [this] { OnPointsFromChart(); });
+    connect(pointReset, &QPushButton::clicked, this, [this] {
+        // The controls are read first, so pending typed values are in the record before the point
+        // is restored. Both count as one undo step.
+        const std::unique_ptr<CBaseDoc> before = m_document->Clone();
+        UpdateControls(true);
+        CColorCalibData data = Document().GetCalibData();
+        data.LchAfter[static_cast<std::size_t>(m_selectedPoint - 1)] =
+            RestoredPoint(data, m_selectedPoint);
+        Document().SetCalibData(data);
+        const bool changed = !m_document->IsEqual(*before);
+        if (changed)
+            SaveUndoState(*before);
+        UpdateControls(false);
+        if (changed)
+            ApplyDocument();
+    });
 }
 
 // ---- Entering, leaving and picks
@@ -480,6 +537,13 @@
           static_cast<QWidget*>(m_pointHue), static_cast<QWidget*>(m_pointHueSpin),
           static_cast<QWidget*>(m_pointChroma), static_cast<QWidget*>(m_pointChromaSpin)})
         points->setEnabled(detailed);
+
+    // The reset button is enabled only while a click would visibly change the selected point. This
+    // is decided again on every write, since moving a neighbour can free or block the old hue.
+    auto* pointReset = findChild<QPushButton*>(IdName(kIdPointReset));
+    const CCIELCh restored = RestoredPoint(data, m_selectedPoint);
+    pointReset->setEnabled(detailed && PointsDiffer(point, restored));
+    pointReset->setToolTip(detailed ? PointResetTip(restored) : QString());
 
     // In balance mode the circle is set to move all points together.
     m_circle->AllPointsMode = !detailed;
